The mixing steps of our SipHash code are only checked when something runs them. A wrong rotation, initial constant or finalisation step still compiles cleanly, and a build made without running the tests would then silently compute different cache keys. I want compilation to fail when the SipHash core no longer reproduces the published SipHash-2-4 answer for the 15-byte reference message. The check must exercise the code the real hashers run, not a second copy of it, and must add no work at run time. Hashes and the public interface stay exactly as they are.

The hash core is currently spread over three places. The constructor xors the key halves with four literal constants, compress() xors the message word into v3_, runs C rounds and xors the word into v0_, and finish() xors 0xff into v2_, runs D rounds and folds the four words together. Each piece is a handful of operations on 64-bit integers, and any typo in them is still perfectly valid C++. The compiler therefore has no reason to object if a rotation count or a constant is wrong.

This matters because the hash feeds the runtime cache key: the cache code writes lengths, constants and argument indices with write_u64_le and then takes finish(). A wrong core would still give stable and well-spread values, so the program would look healthy while its keys were no longer SipHash. The header already says that the 2-4 reference vectors are there to check the code that the 1-3 variant runs. I want one such vector to be enforced in every build, including builds that never run the tests.

The obstacle is that none of this arithmetic can be evaluated at compile time today. State::round() is not constexpr, and the steps around it live in members of SipHasher that are not constexpr either. Making those members constexpr would mean changing their declarations in the header and moving their definitions where users can see them, which is a lot of disturbance for a check that only this translation unit needs.

State is the natural place to solve it. It is private to this file, it already holds references to four words, and nothing in it needs run-time storage. I make round() constexpr and give State two more constexpr members: absorb, which takes the C round count and the message word, and finalize, which takes the D round count and returns the hash. compress() and finish() then call them. A constant expression can bind a State to four local variables and go through exactly the same functions.

The alternative is a standalone constexpr SipHash used only by the assertion. That would be simpler to drop in, but it would prove only that the copy is right, and the real compress() could drift away from it unnoticed. For the same reason I name the four initial constants kInit0 to kInit3 and use them both in the constructor and in the check. If the check repeated the literals, a typo in the constructor would escape it.

The published case uses key bytes 00 to 0f and message bytes 00 to 0e. Read as little-endian words, the key gives k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908. The first message word equals k0. The final word holds the remaining seven bytes, 08 to 0e, with the length 15 in the top byte, which gives 0x0f0e0d0c0b0a0908, the same value as k1. The expected hash is 0xa129ca6149be45e5. I like this message because it covers one full word and one padded word, so absorb runs twice before finalize.

For that key, v0 starts as 0x7469686173716475 and v1 as 0x6b617f6d656e6665, both under the present constructor and with the named constants, since the values being xored are identical. After two calls of absorb with two rounds each and a finalize with four rounds, the comparison holds and the code compiles. Now suppose somebody changes the rotation of v1 by 13 to 12. Today that compiles without complaint, and only a test run can reveal it. With the check, the computed value no longer matches the constant, barring a freak collision, and the static_assert stops the build.

Existing hashes do not move. In compress(), s.v3 refers to v3_ and s.v0 refers to v0_, so absorb performs the same xor, rounds and xor in the same order on the same words. In finish(), the State is bound to the words of the copy, so finalize modifies only the copy and the hasher remains usable afterwards. Nothing is added at run time either, because the assertion is evaluated entirely by the compiler.

I write the check as a lambda called inside static_assert, not as a named helper function. A helper with internal linkage that is used only in a constant expression may draw an unused-function warning from some compilers, and the lambda avoids that question. It also keeps the inputs right beside the expected value, which is where a reader needs them when the assertion fires.

The assertion does have limits. It supplies ready-made words, so it does not test how bytes are gathered into words or how a pending tail is handled, and it fixes the 2-4 round counts while the 1-3 variant shares the code but not the counts. Run-time tests should keep pinning those down: the same message split at different points, write_u64_le after an odd number of bytes, and the reference vectors through the public class.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The fixed constants xored with the key halves to give the four initial state words.
+constexpr std::uint64_t kInit0 = 0x736f6d6570736575ULL;
+constexpr std::uint64_t kInit1 = 0x646f72616e646f6dULL;
+constexpr std::uint64_t kInit2 = 0x6c7967656e657261ULL;
+constexpr std::uint64_t kInit3 = 0x7465646279746573ULL;
+
 // Holds references to a hasher's four state words, so round() changes them in place; finish()
 // points it at a copy's words instead.
 struct State {
@@ -15,7 +21,7 @@
     std::uint64_t& v2;
     std::uint64_t& v3;
 
-    void round() noexcept {
+    constexpr void round() noexcept {
         v0 += v1;
         v1 = std::rotl(v1, 13);
         v1 ^= v0;
@@ -31,25 +37,56 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     }
+
+    // The message word goes into v3 before the C rounds and into v0 after them.
+    template <int C>
+    constexpr void absorb(std::uint64_t m) noexcept {
+        v3 ^= m;
+        for (int i = 0; i < C; ++i) round();
+        v0 ^= m;
+    }
+
+    // Runs the D closing rounds and folds the four words into the hash.
+    template <int D>
+    constexpr std::uint64_t finalize() noexcept {
+        v2 ^= 0xff;
+        for (int i = 0; i < D; ++i) round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
+
+// The published 2-4 example, checked by the compiler on the same steps the hashers run: key bytes
+// 00 to 0f, message bytes 00 to 0e.
+static_assert(
+    [] {
+        constexpr std::uint64_t k0 = 0x0706050403020100ULL;
+        constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+        std::uint64_t v0 = k0 ^ kInit0;
+        std::uint64_t v1 = k1 ^ kInit1;
+        std::uint64_t v2 = k0 ^ kInit2;
+        std::uint64_t v3 = k1 ^ kInit3;
+        State s{v0, v1, v2, v3};
+        s.absorb<2>(0x0706050403020100ULL);
+        // The last seven bytes, with the length 15 in the top byte.
+        s.absorb<2>(0x0f0e0d0c0b0a0908ULL);
+        return s.finalize<4>();
+    }() == 0xa129ca6149be45e5ULL,
+    "SipHash core does not reproduce the 2-4 reference vector");
 
 }  // namespace
 
 // Each key half is mixed by xor with fixed constants: k0 into v0 and v2, k1 into v1 and v3.
 template <int C, int D>
 SipHasher<C, D>::SipHasher(std::uint64_t k0, std::uint64_t k1) noexcept
-    : v0_(k0 ^ 0x736f6d6570736575ULL),
-      v1_(k1 ^ 0x646f72616e646f6dULL),
-      v2_(k0 ^ 0x6c7967656e657261ULL),
-      v3_(k1 ^ 0x7465646279746573ULL) {}
+    : v0_(k0 ^ kInit0),
+      v1_(k1 ^ kInit1),
+      v2_(k0 ^ kInit2),
+      v3_(k1 ^ kInit3) {}
 
 template <int C, int D>
 void SipHasher<C, D>::compress(std::uint64_t m) noexcept {
-    // The message word goes into v3 before the C rounds and into v0 after them.
     State s{v0_, v1_, v2_, v3_};
-    v3_ ^= m;
-    for (int i = 0; i < C; ++i) s.round();
-    v0_ ^= m;
+    s.absorb<C>(m);
 }
 
 template <int C, int D>
@@ -101,9 +138,7 @@
     // length above them: 300 bytes written put 300 mod 256 = 44 in the top byte.
     copy.compress(copy.tail_ | (copy.length_ << 56));
     State s{copy.v0_, copy.v1_, copy.v2_, copy.v3_};
-    copy.v2_ ^= 0xff;
-    for (int i = 0; i < D; ++i) s.round();
-    return copy.v0_ ^ copy.v1_ ^ copy.v2_ ^ copy.v3_;
+    return s.finalize<D>();
 }
 
 // These match the header's extern declarations; other round counts would find no definitions.
